The large model sets its tori out in rows of four and keeps adding rows for as long as tori are asked for. A big count therefore becomes a long, thin, flat strip, which is a poor stand-in for a heavy real model. Past sixteen tori, the scene should grow in depth instead: full four-by-four layers standing one behind another along negative z, close together but not touching. Tori directly behind one another should not have matching stripes, so that layers can be told apart. Models of up to sixteen tori must stay exactly as they are.

The layout in addTorus has two coordinates. centreX comes from number % meshesPerRow and centreY from number / meshesPerRow, each multiplied by spacing. The column is bounded by meshesPerRow, but the row has no bound, so a larger count only makes the scene longer in y. The z coordinate of a point is minorRadius * std::sin(tube), with no offset for the torus, so all the tori lie in one plane.

The numbers show how lopsided this gets. With 16 tori the centres span 8.4 in both directions, and adding the outer radius of 1.35 on each side gives a square of about 11.1 by 11.1. With 64 tori the last row is row 15, centred at y = 42, so the scene is about 11.1 wide, 44.7 long and 0.7 thick. A viewer that fits the whole scene into its window would probably show that as a thin line of tiny tori, although the point of the model is to present a large face count. It also has hardly any depth, whereas a dense real model has plenty.

I want to keep the 4 by 4 square as the unit and repeat it in depth. The alternative that the constants suggest is to raise meshesPerRow, or to derive it from the count so that the plane stays roughly square. Either would move tori in the scenes that exist today, since torus 4 would no longer begin row 1. It would also contradict the header, which promises rows of four. Layers avoid both problems: the rows stay four long, and the first sixteen tori keep their places.

So I need a bound on the rows, rowsPerLayer = 4, and the product meshesPerLayer = 16. That product must not fall below ModelFixtures::largeMeshCount, because the scene of that size has to remain one flat layer. The model arrays test builds exactly this count as well as a scene of 2 tori. A static_assert states the relation where the constants stand, so somebody who changes one of the two numbers learns about the other at compile time.

The distance between layers follows the same reasoning as spacing. A torus is 2 x 0.35 = 0.7 thick in z, so a step of 0.8 leaves a gap of 0.1, just as 2.8 leaves 0.1 between neighbours that are 2.7 wide. Reusing spacing for z would work too, but it would leave 2.1 of empty space between layers and make the block far looser in depth than in the plane. With 0.8, 64 tori fill four layers and measure about 11.1 by 11.1 by 3.1.

The layers should go towards negative z. The other fixtures are described as facing +z, so that is most likely the side a scene is first seen from, and the first layer then stays in front. Growing towards +z would put the newest layer in front of the familiar one for no benefit.

The position calculation now involves a layer, a number within the layer and three coordinates, and the layer is needed again for the materials. I therefore move it into a small function, placeOf, that returns a Place with the layer and the centre. Passing loose values around inside addTorus would also work, but then the layer arithmetic would sit in the middle of the point and face code. Torus 6 has layer 0 and stays at (5.6, 2.8, 0). Torus 22 stands at (5.6, 14, 0) today, in row 5, and moves to (5.6, 2.8, -0.8), directly behind torus 6.

The materials need a matching adjustment. Today they depend on number % 4 alone, and a layer holds 16 tori, a multiple of 4. Torus 22 would therefore wear the same LargeBlue and LargeIvory stripes as torus 6 in front of it, and the layers would blend together when the scene is turned. Adding the layer to the number before taking the remainder moves the choice on by one per layer, so torus 22 takes LargeIvory and LargeRed. Both of its stripe colours then differ from those at the same columns of torus 6. The pattern repeats after four layers, which is harmless because those tori are not adjacent.

For counts up to sixteen nothing may change, including the exact floats. In layer 0 the x and y expressions are the same as before, and the material choice is the plain number. The z offset is -layerSpacing * 0, which is negative zero, and adding it to minorRadius * std::sin(tube) leaves every value as it was, because negative zero plus positive zero is positive zero. Torus 15 is the last one in layer 0, and torus 16 opens layer 1 at (0, 0, -0.8) with LargeGreen and LargeBlue.

The points are still computed at their final place, so the statement in the opening comment that a node needs just one position key at the origin remains true. That comment should also describe the layers, since it is where a reader learns how the scene is laid out. The tool that builds the large model passes its own count, so it gets the new shape above sixteen without any change. Whether its help text describes the old layout still has to be checked.

A test worth having would build 17 tori. It should check that the points of the last one lie around z = -0.8, between about -1.15 and -0.45, and that the y extent of the whole scene matches that of 16. A second check could compare the points and face materials of the first sixteen tori with those of a model of exactly sixteen, which pins down the promise that the first layer does not depend on the count.

@@ -3,6 +3,10 @@
  * materials are added first, then each torus computes its points directly at its place in the
  * layout, so its node needs just one position key at the origin. Mesh and node share a name, which
  * is how lib3ds ties a node to its mesh.
+ *
+ * The layout is a square of four rows of four tori. Tori beyond those sixteen fill further squares
+ * of the same size, each a layer behind the last along negative z, so that a high count makes a
+ * block with some depth and not an ever longer strip.
  */
 #include "modelfixtures.h"
 
@@ -27,11 +31,38 @@
 // A torus is 2 x (1 + 0.35) = 2.7 wide, so neighbours stand 0.1 apart.
 constexpr double spacing = 2.8;
 constexpr int meshesPerRow = 4;
+// Rows of one layer before the next layer starts behind it.
+constexpr int rowsPerLayer = 4;
+constexpr int meshesPerLayer = meshesPerRow * rowsPerLayer;
+static_assert(meshesPerLayer >= ModelFixtures::largeMeshCount,
+              "the model of largeMeshCount tori must stay one flat layer");
+// A torus is 2 x 0.35 = 0.7 thick, so layers stand 0.1 apart as well.
+constexpr double layerSpacing = 0.8;
 // Columns of one material before the other takes over, so that a mesh
 // changes material along its faces as real models do.
 constexpr int stripeColumns = 30;
 
 const char* const materialNames[] = {"LargeRed", "LargeGreen", "LargeBlue", "LargeIvory"};
+
+// Where a torus stands: the layer it belongs to, counted from the front, and its centre.
+struct Place {
+    int layer;
+    double x;
+    double y;
+    double z;
+};
+
+// Torus 6 stands in column 2 of row 1 of layer 0, centred at (5.6, 2.8, 0). Torus 22 has the same
+// column and row in layer 1, so it stands right behind torus 6, at (5.6, 2.8, -0.8).
+Place placeOf(int number)
+{
+    const int layer = number / meshesPerLayer;
+    const int inLayer = number % meshesPerLayer;
+    return {layer,
+            spacing * (inLayer % meshesPerRow),
+            spacing * (inLayer / meshesPerRow),
+            -layerSpacing * layer};
+}
 
 // The remainders close the grid: column 179 becomes column 0, so the last faces reuse the first
 // points. The highest index is 178 x 179 + 178 = 32,040.
@@ -42,9 +73,7 @@
 
 void addTorus(SceneBuilder& scene, int number)
 {
-    // Torus 6 stands in column 2 of row 1, centred at (5.6, 2.8).
-    const double centreX = spacing * (number % meshesPerRow);
-    const double centreY = spacing * (number / meshesPerRow);
+    const Place place = placeOf(number);
     std::vector<Vec3> points;
     std::vector<Texel> texels;
     points.reserve(gridSize * gridSize);
@@ -54,16 +83,19 @@
         for (int r = 0; r < gridSize; ++r) {
             const double tube = twoPi * r / gridSize;
             const double ring = majorRadius + minorRadius * std::cos(tube);
-            points.push_back({static_cast<float>(centreX + ring * std::cos(around)),
-                              static_cast<float>(centreY + ring * std::sin(around)),
-                              static_cast<float>(minorRadius * std::sin(tube))});
+            points.push_back({static_cast<float>(place.x + ring * std::cos(around)),
+                              static_cast<float>(place.y + ring * std::sin(around)),
+                              static_cast<float>(place.z + minorRadius * std::sin(tube))});
             texels.push_back({static_cast<float>(c) / gridSize, static_cast<float>(r) / gridSize});
         }
     }
-    // Neighbouring numbers share a material, and the list wraps: torus 3 takes LargeIvory and
-    // LargeRed.
-    const std::string first = materialNames[number % 4];
-    const std::string second = materialNames[(number + 1) % 4];
+    // Neighbouring numbers in a layer share a material, and the list wraps: torus 3 takes
+    // LargeIvory and LargeRed. Each layer moves the choice on by one, so that a torus differs in
+    // every stripe from the one right in front of it: torus 6 takes LargeBlue and LargeIvory,
+    // torus 22 behind it LargeIvory and LargeRed.
+    const int choice = number + place.layer;
+    const std::string first = materialNames[choice % 4];
+    const std::string second = materialNames[(choice + 1) % 4];
     std::vector<BuilderFace> faces;
     // The loops add 2 x gridSize x gridSize faces, so gridSize and largeMeshFaces must change
     // together.
